VMemCppImpl::Check answers true for a back end whose blocks and free lists are sound, even when the records kept beside them are damaged. It accepts a region chain with a wrong back link, regions that do not add up to the recorded region total, stray marks in the free-list bitmap past the last step, and a hint that names an unlisted block. Later allocations or releases rely on these records, so the damage surfaces far from its cause. Check should return false in each of these four cases, still repair nothing, and keep accepting a sound back end.

Check walks the region chain through fNext, confirms that each region belongs to this back end and is not carved past its usable size, and then follows the blocks. After that it goes through the free lists and compares the number of listed blocks with the number of free blocks found. That covers blocks and lists well, but the walk never compares fPrevious, fRegionTotal or fHint with what it finds, and it looks at the bitmap only for steps below kStepCount. A back end with any of these four damaged passes today.

These records matter because other code acts on them without looking twice. _ReleaseRegion unlinks through fPrevious, so a wrong back link probably drops live regions from the chain or writes into an unrelated one. The large-block allocation probably takes fHint straight off its list when its size fits, so a stale hint could hand out memory that is already in use. A stray bit above the last step could make the search for a higher list return an index beyond fFreeLists. In all three cases the failure appears at some later call, which is exactly what a consistency check should prevent.

For the chain, I remember the region the walk came from and require region->fPrevious to equal it before anything else is examined. This comparison also makes the walk end on a chain that loops back. A loop must re-enter some region from a different predecessor than the first time, and the head, whose back link has to be null, is refused when it is reached from another region. The present loop has no such stop, so a looping chain would keep it running as long as the blocks themselves look sound.

For the total, I add fUsableSize plus VMemImplAllocation::kHeaderSize for every region met and compare the sum with fRegionTotal after the walk. Take a back end with one region of 65536 bytes. Its usable size is 65472, because the header takes 64 bytes. If fUsableSize is overwritten with 65408 while little is carved, the present test that fUsedOffset is not greater than fUsableSize still holds, and Check returns true. With the sum, regionTotal comes to 65472 against a recorded 65536, and Check returns false.

The back link has an equally simple example. With two regions, the second must have fPrevious pointing at the first. If that field is set to null, the present lines do not notice and the result is true. With the new comparison, previousRegion holds the first region when the second is reached, the two pointers differ, and the result is false.

kStepCount is 1026, so the word at index 16 of fNonEmptySteps holds only steps 1024 and 1025 in its two lowest bits. Shifting that word right by kStepCount % 64, which is 2, leaves the bits that belong to no step, and they must all be zero. The per-step loop cannot do this, since it stops at the last step. For the hint, I reuse the list walk that already happens: hintListed starts true when fHint is null and otherwise becomes true when the walk meets that block. Comparing addresses this way never dereferences the hint, whereas reading its state first would mean trusting a pointer that may be the very thing that is damaged.

I considered comparing fUsedTotal with the used blocks as well. I leave it alone, because whether a small-block page stays counted there next to its own small blocks is decided in the small-block allocator and still has to be checked. A wrong assumption would make a sound back end fail. The checks I do add cost one comparison and one addition per region, and one comparison per listed block. A back end without regions has a sum of zero and a null hint, so it should still pass.

A test should change fUsableSize and fPrevious through GetFirstRegion, expect false each time, restore the field and expect true again. The hint, the total and the bitmap are private members, so for them the useful test is the opposite one: run sequences that split, merge and free large blocks and release regions, and expect Check to stay true after every step. That guards against an invariant that is stricter than what the allocator really maintains.

@@ -8,7 +8,8 @@
  * is on. A freed block merges with free neighbours and, at the end of the carved part, goes back
  * to the tail, which can release its region. _Locate resolves a pointer across this back end and
  * its sibling back ends, so any of them can free, size or check a block of another through the
- * block's owner.
+ * block's owner. Check compares the regions and free lists it walks with the records kept beside
+ * them: the links of the region chain, the region total, the bitmap and the hint.
  */
 #include "toolbox/kernel/memory/VMemCppImpl.h"
 
@@ -770,8 +771,19 @@
 bool VMemCppImpl::Check(void*)
 {
     size_t freeBlocks = 0;
+    size_t regionTotal = 0;
+    const VMemImplAllocation* previousRegion = nullptr;
     for (VMemImplAllocation* region = fRegions; region != nullptr; region = region->fNext)
     {
+        // The back link must name the region the walk comes from, since _ReleaseRegion unlinks
+        // through it. This also stops the walk on a chain that loops back on itself: the region
+        // met again is then reached from another one than the first time.
+        if (region->fPrevious != previousRegion)
+        {
+            return false;
+        }
+        previousRegion = region;
+        regionTotal += region->fUsableSize + VMemImplAllocation::kHeaderSize;
         // Each region must belong to this back end and not be carved past its usable size; its
         // blocks are then walked end to end, each naming its region, recording the size before it
         // and staying inside the carved part.
@@ -810,8 +822,21 @@
             return false;
         }
     }
+    // The regions met, headers included, must add up to the total kept as regions come and go.
+    if (regionTotal != fRegionTotal)
+    {
+        return false;
+    }
+    // The bitmap's last word has room for more steps than there are; a bit set past the last step
+    // would send a search for a higher list beyond the end of fFreeLists.
+    if ((fNonEmptySteps[kStepCount / 64] >> (kStepCount % 64)) != 0)
+    {
+        return false;
+    }
     // Every free block is on the list of its step, and only free blocks are.
     size_t listed = 0;
+    // The hint is only compared with the listed blocks, never read: it may be what is damaged.
+    bool hintListed = fHint == nullptr;
     for (int step = 0; step < kStepCount; ++step)
     {
         // Each step's bit must match whether its list is empty.
@@ -829,12 +854,13 @@
             {
                 return false;
             }
+            hintListed = hintListed || block == fHint;
             previous = block;
         }
     }
-    // Equal counts mean no free block is missing from the lists; the small blocks are checked
-    // last.
-    return listed == freeBlocks && fSmallBlocks.Check(nullptr);
+    // Equal counts mean no free block is missing from the lists; a hint must be one of the blocks
+    // met there, as an allocation may take it from its list. The small blocks are checked last.
+    return listed == freeBlocks && hintListed && fSmallBlocks.Check(nullptr);
 }
 
 void VMemCppImpl::CountUsedBlock(VMemStats& ioStats, const char* inData, uint32_t inSize, bool inVirtual,
